The reserved-name tests cover a name whose look fails and a free name when nothing fails, but not what follows a failed look in the same run. Please pin down that the refusal does not outlast the disk's failure: once the disk answers again, an archive's name is still refused, while a free supply name is free and can be created without another box.

The opening comment states one rule: a name whose place could not be looked at may be an archive's, so it is refused. The last test's comment states the other: a free name stays free when nothing fails. Neither says what holds between the two, when a look has failed and the same run then asks again with the disk answering. A check or a folder listing that kept the result of the failed look could refuse every later supply until the program restarts, or could let an archive's name through. Nothing in these comments claims to catch that.

The sequence has to happen in a single `Ambiente`, because a fresh one per failure would hide anything that was remembered. I first count the looks that `nomeRiservato` makes for `fcu` under an empty `FaultPlan`, then fail each of them in turn on that same environment. The count is required to be above zero, so the loop cannot pass by doing nothing. The failing step goes through the supply writer as well as the layers below it, since that is what a user runs. After `injectFaults(nullptr)` I ask `nomeRiservato` about both names and let a new writer create the free one.

A new writer is needed each time, because a `FileTelematico` that has failed writes nothing more. Using temporaries makes this simple: the refused writer is gone before the next one starts, and the one that creates `CUR2021.txt` never concludes, so it removes its work file when it is destroyed. Each round therefore starts from the same folder contents. I do not assert what the check says about the free name while a look is failing. That answer depends on which look fails and whether the name needs it, and it is a separate question from recovery.

For example, with `k` equal to 1, the first look fails, `crea(fcu)` returns false and one box is shown. With the plan cleared, `nomeRiservato` gives false for `CUR2021.txt` and true for `fcu`, `crea` on the free name returns true, and `boxes().size()` is still 1. With `k` equal to 2, the second refusal brings the count to 2. Comparing the box count with `k` thus shows both that each refusal is told once and that the creation after it is silent. Today the last test puts `CUR2021.txt` to the check only with no failure before it, so a remembered failure would not change its result.

The box's wording is left out here, since this case is about how long a refusal lasts and not about its text. The archive's bytes are compared after the loop, because creating and dropping work files beside `fcu` must leave it alone. The opening comment gains a sentence on recovery, so that it still describes what the tests cover. No program code needs to change: the file layer is documented to read listings afresh while a plan is set, so I expect the new case to hold as things stand.

@@ -1,6 +1,7 @@
 // The names a supply may not take, when the disk fails a look on the way: a name whose place could
 // not be looked at may be an archive's, and is refused, naming the file and the error; the archive
-// stays as it was.
+// stays as it was. The refusal lasts no longer than the failure: once the disk answers again, a free
+// name is free in the same run.
 
 #include "telematic/nomiRiservati.h"
 
@@ -70,6 +71,36 @@
     }
 }
 
+// A look that failed is not remembered: in the same run, once the disk answers again, the archive's
+// name is still refused, and a free name is free, for the check and for a new writer, with no box.
+TEST(NomiRiservati, OnceTheDiskAnswersAgainAFreeNameIsFree) {
+    const std::string libero = cu_fixture::dati + "\\CUR2021.txt";
+    Ambiente a;
+    prepara(a);
+    const std::string archivio = a.leggi(fcu);
+    platform::FaultPlan tutte;
+    a.files.injectFaults(&tutte);
+    EXPECT_TRUE(telematico::nomeRiservato(a.m, fcu));
+    a.files.injectFaults(nullptr);
+    ASSERT_GT(tutte.looks, 0);
+    for (int k = 1; k <= tutte.looks; ++k) {
+        SCOPED_TRACE("look " + std::to_string(k));
+        platform::FaultPlan piano{.failLookAt = k};
+        a.files.injectFaults(&piano);
+        a.desktop.answer(ui::mb::OK);
+        EXPECT_FALSE(telematico::FileTelematico(a.m).crea(fcu));
+        a.files.injectFaults(nullptr);
+
+        EXPECT_FALSE(telematico::nomeRiservato(a.m, libero)) << "a failed look remembered";
+        EXPECT_TRUE(telematico::nomeRiservato(a.m, fcu));
+        EXPECT_TRUE(telematico::FileTelematico(a.m).crea(libero));
+        // One box for each refusal so far, none for the creations.
+        EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
+        ASSERT_EQ(a.desktop.boxes().size(), static_cast<std::size_t>(k));
+    }
+    EXPECT_EQ(a.leggi(fcu), archivio);
+}
+
 // A free name stays free when nothing fails, and a name that is no valid name leads nowhere: the
 // writer's own creation says why.
 TEST(NomiRiservati, AFreeNameAndAnInvalidNameAreNotReserved) {
